The load level follows the score exactly, so a score that hovers around one threshold moves the level up and down at every judgement, and processors keep changing their work. Add an optional setting, "perf_mon_level_margin", giving how far the score must fall below a threshold before the level drops past it. Rises stay immediate. Without a usable value between 0 and 1, levels come out as today.

In execute the score is clamped to between 0 and 1, and new_level is then 1 plus the number of thresholds strictly below it. The previous level plays no part, because old_level is only loaded after that count. With thresholds 0.1 to 0.8, scores of 0.41, 0.39 and 0.41 give levels 5, 4 and 5. VexoPerfMonitor is documented to tell its processors and raise an event on each level change, so this small movement around 0.4 makes them lower and raise their work repeatedly.

I want hysteresis on the way down only. A rising load should still be acted on at once, since reacting late to overload is the worse mistake. When the plain count gives a level below old_level, I count again with the margin added to the score and take the smaller of that result and old_level. With a margin of 0.05 and old_level 5, a score of 0.39 counts as 0.44, which still passes 0.4, so the level stays at 5. A score of 0.34 counts as 0.39 and gives level 4. The limit at old_level matters for wide margins: from level 7, a score of 0.59 with a margin of 0.15 counts as 0.74, which alone would give level 8 although the load has fallen.

Another way is to smooth the score over several judgements, but that would also delay rises and would need stored history. Comparing with the level already held needs no new state. Both counts must follow the same strict comparison, so I move the loop into LevelForScore, and old_level has to be loaded before the scoring. When no weighted input has arrived, total_weight is 0 and the level still falls straight to 1, because there is no score to which a margin could apply.

The margin comes from GetConfigValue, which answers an empty string for a key nobody has set. I ask for it only when the level is about to drop, so the class needs no new member and a changed answer takes effect at the next drop. This means the lookup hook is called from the thread that runs execute. Other keys are already asked again at room join, so this is probably fine, but the hook's thread safety still has to be checked. Only values strictly between 0 and 1 are accepted. A negative margin would make drops larger, and since the score is clamped to 1, a margin of 1 or more could hold a level for as long as inputs keep arriving. Anything else reads as 0, and a margin of 0 makes the second count equal the first.

Tests should pin the 0.41 then 0.39 sequence both with the key unset, giving 5 then 4, and with 0.05, giving 5 and 5, followed by 0.34 giving 4. They should also cover an immediate rise with the margin set, the limit at the old level, refused values such as "-0.1", "1" and "abc", and the fall to level 1 when a judgement has no inputs.

@@ -189,6 +189,25 @@
   return true;
 }
 
+// The level is 1 plus the count of thresholds strictly below the score. With thresholds 0.1 to
+// 0.8, a score of 0.5 passes 0.1 to 0.4 and gives level 5.
+int32_t LevelForScore(const std::vector<double>& thresholds, double score) {
+  int32_t level = 1;
+  for (double threshold : thresholds) {
+    if (!(threshold < score)) break;
+    ++level;
+  }
+  return level;
+}
+
+// How far the score must fall below a threshold before the level drops past it. Scores lie in
+// [0, 1], so only a margin strictly between 0 and 1 is accepted; anything else means no margin.
+double ReadLevelMargin() {
+  double margin = 0.0;
+  if (!vexo_config::ParseDouble(GetConfigValue("perf_mon_level_margin"), &margin)) return 0.0;
+  return margin > 0.0 && margin < 1.0 ? margin : 0.0;
+}
+
 std::string FormatInputs(float cpu, float ee, float fdr, int64_t tdt) {
   char text[160];
   snprintf(text, sizeof(text), "%f|%f|%f|%lld", cpu, ee, fdr, static_cast<long long>(tdt));
@@ -327,6 +346,7 @@
     // instead of scoring zero.
     if (!IsAbsent(input.value)) total_weight += input.triple->weight;
   }
+  const int32_t old_level = level_.load();
   int32_t new_level = 1;
   if (total_weight > 0.0) {
     double score = 0.0;
@@ -344,15 +364,15 @@
       score += s * (t.weight / total_weight);
     }
     score = std::min(std::max(score, 0.0), 1.0);
-    for (double threshold : level_thresholds_) {
-      // The level is 1 plus the count of thresholds strictly below the score. With thresholds 0.1
-      // to 0.8, a score of 0.5 passes 0.1 to 0.4 and gives level 5.
-      if (!(threshold < score)) break;
-      ++new_level;
+    new_level = LevelForScore(level_thresholds_, score);
+    if (new_level < old_level) {
+      // Rises apply at once; a drop must clear the margin too. The old level caps the result, so a
+      // wide margin cannot turn a drop into a rise.
+      const double held_score = score + ReadLevelMargin();
+      new_level = std::min(old_level, LevelForScore(level_thresholds_, held_score));
     }
   }
 
-  const int32_t old_level = level_.load();
   RTC_LOG(LS_INFO) << "[VPM] execute sysCpu:" << cpu << " maxEEMs:" << ee << " cpuFDR:" << fdr
                    << " curTDTMs:" << tdt << " level:" << old_level << " > " << new_level;
   bool report = report_debug_;
